When fader seating leaves table words at zero, the warning gives only a total over three tables. Whoever reads it still has to find out which table and which slot would send a dispatch to address 0. Have the incomplete-seat report also say, for each affected table, which slots are empty, by byte offset. The existing warning, the count and the silence on a complete seat should stay as they are.

After seating, fader_seat walks the dummy, colour and brightness tables, adds up the words that are zero, stores the sum in g_zero_words and, if the sum is not zero, prints one line to stderr. That line names all three tables and says how many of the 34 words are empty. The loop knows exactly which table t and which index i it is looking at, but it keeps only the sum, so the one fact needed to repair a row is lost. A dispatch through such a word is a call to address 0, and a bare count gives no hint about which slot to avoid or fix.

I want the report to carry the table and the slot. The offset should be the slot index times four, printed as +0x and two hex digits, because that is the byte position of a 32-bit word in its table. I prefer one line per affected table over one line per word, since an entirely unfilled table would otherwise produce up to twelve lines. I also keep the existing warning whole and first, because anything that looks for that text should still find it. Printing inside the counting loop would put the details before the warning that explains them, so a second walk after the warning reads better, and it costs nothing on a good start because it runs only when the sum is not zero.

Suppose word 5 of the dummy table and word 7 of the colour table are zero. At present the output is the single warning beginning with 2 of the 34 words, and nothing else. With the change the same warning is followed by "  [eb2c] still zero in data_0208ea6c: +0x14" and "  [eb2c] still zero in data_0208eb2c: +0x1c", while the brightness table, being full, gets no line. If words 10 and 11 of the brightness table are zero, the count is again 2 and one extra line lists +0x28 +0x2c.

Both walks have to cover the same tables, or the offsets listed could disagree with the total. I therefore name the three tables once in a local array that both loops use, and both take their bound from fader_table_words, so the colour table stops at its tenth word. The base table stays out of the report for the reason the comment above the loop already gives. The name lookup still answers for all four enum values, so that it is complete for the type. The helper decides for itself whether a table needs a line, so the caller does not have to keep a count per table.

The value in g_zero_words is computed as before, so fader_seat_zero_words returns what it returns today, and the existing test that expects 0 from it is unaffected. A test of the new output should pin down three things: a filled table prints nothing, several zero words in one table share a line in ascending order, and the first slot prints as +0x00. Reaching the incomplete case needs a table with a gap before the check runs, which probably means a deliberately short row rather than a call from outside.

@@ -58,6 +58,30 @@
 
 u32 table_address(FaderTable t) { return p32_narrow(image_fader_table(t)); }
 
+// The table's name as the reports print it.
+const char* table_name(FaderTable t) {
+    switch (t) {
+        case FaderTable::Dummy: return "data_0208ea6c";
+        case FaderTable::Color: return "data_0208eb2c";
+        case FaderTable::Brightness: return "data_0208eacc";
+        case FaderTable::Base: return "data_0208eafc";
+    }
+    return "?";
+}
+
+// One line with the byte offsets of the table's zero words; a filled table prints nothing.
+void report_zero_words(FaderTable t) {
+    const u32* w = image_fader_table(t);
+    bool opened = false;
+    for (int i = 0; i < fader_table_words(t); ++i) {
+        if (w[i] != 0) continue;
+        if (!opened) std::fprintf(stderr, "  [eb2c] still zero in %s:", table_name(t));
+        opened = true;
+        std::fprintf(stderr, " +0x%02x", i * 4);
+    }
+    if (opened) std::fputc('\n', stderr);
+}
+
 template <class S> void put(FaderTable t, typename S::entry_type* e) {
     static_assert(S::index < 12);
     image_fader_table(t)[S::index] = entry_word(e);
@@ -294,17 +318,20 @@
     int zero = 0;
     // The base table is left out because its row names only the destructor pair. The rows counted
     // here name 12, 10 and 12 words, the 34 of the message.
-    for (FaderTable t : {FaderTable::Dummy, FaderTable::Color, FaderTable::Brightness}) {
+    constexpr FaderTable counted[] = {FaderTable::Dummy, FaderTable::Color, FaderTable::Brightness};
+    for (FaderTable t : counted) {
         const u32* w = image_fader_table(t);
         for (int i = 0; i < fader_table_words(t); ++i) zero += w[i] == 0;
     }
     g_zero_words = zero;
     // Only reported: start-up goes on, and callers can read the count through
     // fader_seat_zero_words.
-    if (zero != 0)
+    if (zero != 0) {
         std::fprintf(stderr,
                      "  [eb2c] FADER VTABLE SEAT INCOMPLETE: %d of the 34 words of data_0208ea6c, data_0208eb2c and data_0208eacc are still zero after the seat, so a dispatch through one of them is a call to address 0\n",
                      zero);
+        for (FaderTable t : counted) report_zero_words(t);
+    }
 }
 
 void seat_fader_tables_checked() { fader_seat(); }
